The save tests say little about what a readable save block turns back into. The block written with far too many guns is checked only for how many guns come back, and the player's saved file is judged only after a load. Refusal of too large a level or difficulty is tried only at INT_MAX, and the random-data test almost never gets past the header. Please make the tests compare whole records, pin both limits from each side, cover blocks cut inside and between gun records, and let garbage reach the gun records. Existing checks must stay.

The block reader has two jobs. It must refuse damaged data, and it must return exactly the stored values from good data. The tests around it lean heavily towards the first job. The one place here that decodes an encoded block directly, the block filled with far more guns than fit, ends with a comparison of `back.guns.size()` against (4096 - 24) / 13, which is 313. A reader that returned 313 guns with mangled names or wrong powers would satisfy that line.

The save-then-load test has a related blind spot. After `saveGame` it checks the message "Saved game" and goes straight to `loadGame`. Whatever is wrong in the file but put right while loading stays hidden. I want the file itself to be decoded between those two steps and compared with the record it should hold. The same comparison can be applied to `recordOfPlayer`, which the save header describes as giving the values as stored.

The random-data test is the weakest of them. It fills each byte with the gun marker one time in four and with a random value otherwise, and its checks run only when `decodeSaveBlock` returns true. For that, the level and the difficulty must both be at most 1000000, so the top byte of each word has to be 0. With this distribution that happens about once in 340 tries for one word and about once in 116000 for both. With a couple of hundred rounds, the checks inside the `if` practically never run, and the reader probably gives up at the header before it looks at a gun.

The limits have the same kind of gap. The refused files include a level index and a difficulty of INT_MAX, which is far from the real boundary. A reader that refused INT_MAX alone would pass those two cases. The header states that values above `SAVE_LEVEL_INDEX_LIMIT` and `SAVE_DIFFICULTY_LIMIT` are impossible, so 1000000 must be read and 1000001 must be refused. I add the two values just past the limits to the bad files, where both `loadGame` and `loadPlayerSummary` have to refuse them.

All of this needs one shared tool, a comparison of two `SaveRecord` values. I write it as `expectSameRecord`, a free function beside `sampleRecord`, with one expectation per header word and two per gun. An equality operator on the struct would be shorter, but it would belong in the production header, and a failure would say only that two records differ. Separate expectations name the field, and the gun lines add the index. The gun count is an `ASSERT`, so the loop cannot index past the shorter list.

A second small helper, `storedSize`, gives the bytes a gun occupies: marker, length byte, name and a four-byte power, so 2 + name + 4. I keep it as plain arithmetic in the test instead of deriving it from the encoder, because the point is to hold the reader to the format independently.

The first new test decodes an encoded block and compares everything. Its money is 0x12345678, whose four bytes all differ, so a lost or swapped byte shows. One gun has a name of 200 letters, which goes wrong if the length byte is ever treated as signed, and a power of 0x0102, which needs two bytes. The test runs over three pairs of level and difficulty: two multi-byte values inside the limits, the lowest readable pair of 0 and 1, and both limits exactly.

I leave negative money out of that round trip. The save header lists a short header, an overrunning gun and an impossible level or difficulty as reasons for refusal, so a negative amount is probably read back. A positive value exercises the byte order just as well without depending on that.

The second new test cuts a block short at every length from 0 to 254. The block holds the Blaster of the sample, a "Laser" and the gun with 200 letters, which take 13, 11 and 206 bytes. After the 24 header bytes, the whole records therefore end at 37, 48 and 254. A cut at 24 must be accepted with no guns, a cut at 36 must be refused because the Blaster's power lacks its last byte, and a cut at 37 must be accepted with exactly the Blaster. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the end.

One cut in each record needs care: the one that leaves only the marker, at 25, 38 and 49. By the header's wording this is a record that runs past the end, so refusal is the probable answer, but that still has to be checked. The test therefore accepts either answer there and insists only that no extra gun appears if the block is read. At the other positions inside a record or inside the header it demands refusal.

For the garbage I keep the same random bytes and overwrite the first 24 of them with the sample's header in every other round, provided the data is long enough. The fully random rounds remain, since a wild header is still worth trying. In a round with a good header, when no marker stands at offset 24, nothing in the documented reasons allows a refusal, so the test expects the block to be read. That makes sure the accepting branch really runs.

For any garbage that is read, the exact guns are awkward to predict without writing a second decoder in the test. A bound is enough: the header plus the stored size of every returned gun must not exceed the data length. A reader that accepts an overrunning name breaks this bound at once. The existing limit checks on level and difficulty stay in the same branch, and they now see records that were actually decoded.

In the overfull block I resize the original list to the number of guns that came back and compare the whole records. The count is still checked against 313 first, so the resize cannot hide a wrong number. What the comparison adds is that the header words survive and that each kept gun has its name and power.

In the save test the expected record is the sample with its money set to 54321, because the sample's other values are the ones the player is given, with shields and life as whole numbers. I compare both the decoded file and `recordOfPlayer` against it. If the file differs and `recordOfPlayer` does not, the fault lies in encoding or writing, which helps whoever reads the failure. The existing checks after `loadGame` still cover the restored player.

@@ -100,6 +100,28 @@
 
     MessageLog log{ 0, 0, 300, 60 };
 };
+
+// What one gun takes in a block: marker, name length, the name and a four-byte power.
+size_t storedSize(const SavedGun& gun)
+{
+    return 2 + gun.name.size() + 4;
+}
+
+// Compares every header word and every gun, so that a failure names the field that differs.
+void expectSameRecord(const SaveRecord& actual, const SaveRecord& expected)
+{
+    EXPECT_EQ(actual.shields, expected.shields);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.rechargeLevel, expected.rechargeLevel);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    ASSERT_EQ(actual.guns.size(), expected.guns.size());
+    for (size_t i = 0; i < expected.guns.size(); ++i) {
+        EXPECT_EQ(actual.guns[i].name, expected.guns[i].name) << "gun " << i;
+        EXPECT_EQ(actual.guns[i].power, expected.guns[i].power) << "gun " << i;
+    }
+}
 
 SaveRecord sampleRecord()
 {
@@ -135,6 +157,69 @@
     }
 }
 
+TEST_F(SaveGameTest, DecodingABlockGivesBackTheWholeRecord)
+{
+    struct Case {
+        const char* name;
+        int levelIndex;
+        int difficulty;
+    };
+    const Case cases[] = {
+        { "words of unequal bytes", 0x0A0B0C, 0x0C0B0A },
+        { "lowest values", 0, 1 },
+        { "exactly at the limits", SAVE_LEVEL_INDEX_LIMIT, SAVE_DIFFICULTY_LIMIT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRecord record = sampleRecord();
+        // Four different bytes, so that one lost or out of order shows.
+        record.money = 0x12345678;
+        record.levelIndex = c.levelIndex;
+        record.difficulty = c.difficulty;
+        // A name of more than 127 letters needs its length read as an unsigned byte.
+        record.guns.push_back({ std::string(200, 'z'), 0x0102 });
+        const Bytes block = encodeSaveBlock(record);
+        SaveRecord back;
+        ASSERT_TRUE(decodeSaveBlock(block.data(), block.size(), back));
+        expectSameRecord(back, record);
+    }
+}
+
+TEST_F(SaveGameTest, ABlockCutShortKeepsItsWholeGunsOrIsRefused)
+{
+    SaveRecord record = sampleRecord();
+    record.guns.push_back({ "Laser", 9 });
+    record.guns.push_back({ std::string(200, 'z'), 0x0102 });
+    const Bytes block = encodeSaveBlock(record);
+    // Grows by one gun whenever the cut reaches the end of that gun's record.
+    SaveRecord expected = record;
+    expected.guns.clear();
+    size_t wholeEnd = 24;
+    // The records take 13, 11 and 206 bytes and end at 37, 48 and 254.
+    for (size_t cut = 0; cut <= 254; ++cut) {
+        SCOPED_TRACE(cut);
+        const SavedGun& next = record.guns[expected.guns.size()];
+        if (cut == wholeEnd + storedSize(next)) {
+            expected.guns.push_back(next);
+            wholeEnd = cut;
+        }
+        // A vector of exactly these bytes lets a memory checker see any read past them.
+        const Bytes part(block.data(), block.data() + cut);
+        SaveRecord back;
+        const bool accepted = decodeSaveBlock(part.data(), part.size(), back);
+        if (cut == wholeEnd) {
+            EXPECT_TRUE(accepted);
+        } else if (cut != wholeEnd + 1) {
+            EXPECT_FALSE(accepted);
+        }
+        // A marker alone at the end may be refused or not, but it must not become a gun.
+        if (accepted) {
+            expectSameRecord(back, expected);
+        }
+    }
+    EXPECT_EQ(expected.guns.size(), 3u);
+}
+
 TEST_F(SaveGameTest, ScrambleSwapsGroupEndsFlipsTwoBitsAndUndoesItself)
 {
     Bytes block(4096);
@@ -187,6 +272,15 @@
     player->setCurrencyLook(2);
     ASSERT_TRUE(saveGame(&player, &log, path("player1.zrn")));
     EXPECT_EQ(newest(log), "Saved game");
+    // The file is checked before the load, which could put a wrong value right. Apart from the
+    // money the sample holds what the player was given, shields and life as whole numbers.
+    SaveRecord expected = sampleRecord();
+    expected.money = 54321;
+    const Bytes block = readUnscrambled(path("player1.zrn"));
+    SaveRecord stored;
+    ASSERT_TRUE(decodeSaveBlock(block.data(), block.size(), stored));
+    expectSameRecord(stored, expected);
+    expectSameRecord(recordOfPlayer(*player), expected);
 
     ASSERT_TRUE(loadGame(&player, &log, path("player1.zrn")));
     EXPECT_EQ(newest(log), "Player loaded");
@@ -258,6 +352,9 @@
     // Each Blaster record takes 13 bytes, and 4072 / 13 = 313 whole records. The remaining 3 bytes
     // and the other 287 guns are left out.
     EXPECT_EQ(back.guns.size(), (4096u - 24u) / 13u);
+    // The guns that are kept are whole, and the header is untouched.
+    record.guns.resize(back.guns.size());
+    expectSameRecord(back, record);
 }
 
 TEST_F(SaveGameTest, SaveFailuresWriteNothing)
@@ -341,6 +438,11 @@
     lastLevel.levelIndex = INT_MAX;
     SaveRecord hardest = sampleRecord();
     hardest.difficulty = INT_MAX;
+    // The first values past the limits; the limits themselves can be read.
+    SaveRecord pastLevelLimit = sampleRecord();
+    pastLevelLimit.levelIndex = SAVE_LEVEL_INDEX_LIMIT + 1;
+    SaveRecord pastDifficultyLimit = sampleRecord();
+    pastDifficultyLimit.difficulty = SAVE_DIFFICULTY_LIMIT + 1;
     // The writer stores a dead hull's life as 0.
     SaveRecord belowDead = sampleRecord();
     belowDead.life = -1;
@@ -364,6 +466,8 @@
         { "difficulty 0", encodeSaveBlock(noDifficulty) },
         { "level index at INT_MAX", encodeSaveBlock(lastLevel) },
         { "difficulty at INT_MAX", encodeSaveBlock(hardest) },
+        { "level index just past its limit", encodeSaveBlock(pastLevelLimit) },
+        { "difficulty just past its limit", encodeSaveBlock(pastDifficultyLimit) },
         { "negative life", encodeSaveBlock(belowDead) },
     };
     player = buildPlayerShip(2);
@@ -396,8 +500,26 @@
         for (unsigned char& byte : bytes) {
             byte = static_cast<unsigned char>(random() % 4 == 0 ? SAVE_GUN_MARKER : random());
         }
+        // Random words hardly ever make a level and a difficulty that can be read, so every other
+        // round gets a good header and its garbage reaches the gun records.
+        const bool goodHeader = round % 2 == 0 && bytes.size() >= 24;
+        if (goodHeader) {
+            const Bytes sample = encodeSaveBlock(sampleRecord());
+            std::copy(sample.begin(), sample.begin() + 24, bytes.begin());
+        }
         SaveRecord record;
-        if (decodeSaveBlock(bytes.data(), bytes.size(), record)) {
+        const bool accepted = decodeSaveBlock(bytes.data(), bytes.size(), record);
+        // Without a marker behind the good header there is no gun record to refuse.
+        if (goodHeader && (bytes.size() == 24 || bytes[24] != SAVE_GUN_MARKER)) {
+            EXPECT_TRUE(accepted) << round;
+        }
+        if (accepted) {
+            // The guns that were read must fit in the data behind the header.
+            size_t used = 24;
+            for (const SavedGun& gun : record.guns) {
+                used += storedSize(gun);
+            }
+            EXPECT_LE(used, bytes.size()) << round;
             // Whatever does decode must have its level and difficulty within the limits that
             // loading accepts.
             EXPECT_GE(record.levelIndex, 0);
